The placement benchmark measures only one sort of system: lines of words that xz shrinks to about a fifth. A real system archive probably also holds files that are already compressed. On those xz has little to decode, so the placement's own overhead weighs more against a plain `xz -dc`. Please measure such a system as well, at the same 50, 100 and 200 MiB, with its own benchmark name and growth line. Every run should also report how large the archive is compared with its system. The existing benchmark's name, sample text and other counters must stay as they are.

The benchmark sets the updater's placement, a child running xz while the parent polls the growing tar, against a plain `xz -dc` of the same archive. What it decompresses comes from `make_parts`, which writes lines of eight words drawn from sixteen, each followed by a line with a random number. The comment there says that xz shrinks this to about a fifth. Every result therefore describes highly compressible text and nothing else.

That matters because the ratio of the two times depends on how much work xz has to do. On text, the decoder is probably the larger cost, and a fixed cost in the placement, such as starting the child or noticing late that it has finished, disappears in it. On data that xz could not shrink, the decoder does little more than copy, so the same fixed cost becomes a larger part of the whole. A regression in the polling could stay hidden in the text numbers and show up clearly there.

The second sort of system therefore has to be data that xz cannot shrink. Random bytes from `std::mt19937` do this reliably, and they need no sample files from the host, which would differ from one machine to another. I call the kind packed, because it stands for files that were compressed before they entered the system. A fixed seed makes it the same on every run, as the seed 2024 does for the text today.

I considered mixing text and random bytes in a single archive, which would be closer to a real system. The result would be one number in which neither effect can be separated, and the existing text results would no longer be comparable with earlier ones. Two pure kinds give the two ends of the range, and a real archive lies somewhere between them.

The way the parts are made is the same for both kinds: write pieces until at least 50 MiB are reached, compress the file on its own, remove the raw file. Only the bytes of a piece differ. So I describe a kind by a small struct with a name for its part files, a seed and a function that produces the next piece, and `make_parts_of` runs the common loop over it. Copying the loop for the second kind would duplicate the error handling and the xz command without any gain.

The text must not change by a single byte, or its timings would shift for a reason unrelated to the placement. `text_piece` therefore draws from the generator in the same order as the present loop: eight words, then the number. One generator still serves all four parts of a kind, so the second part continues where the first one stopped. The packed kind has a generator of its own with seed 2025, so making it cannot disturb the sequence of the text.

The piece size of the packed kind needs a moment's thought. Pieces of 64 KiB divide 50 MiB evenly: 52428800 bytes are exactly 800 pieces, so a packed part holds exactly `kPartBytes`. A text part usually ends slightly above that, because it stops at the end of a piece. The comment on the timing function says that a result counts as failed when the tar holds less than the expected bytes, and an exact match is not less. The placement is also given the size in KiB as `extractsize`. I expect it to accept a tar of exactly that size, but this is worth confirming on the first run.

`hold_archive` is where a second kind could go wrong unnoticed. Today it remembers only the size it holds and returns early when that size is asked for again. Suppose a filter selects only the 200 MiB runs of both benchmarks. The text run leaves `held` at 200, and the packed run then asks for 200. With the present comparison it would return true at once, and the packed benchmark would measure the text archive under the wrong name.

With the kind remembered next to the size, the same sequence behaves correctly. After the text run, `heldKind` points to `kText` and `held` is 200. The packed request has the same size but another kind, so the function sets `held` to 0 and concatenates the four packed parts into the archive. Resetting only `held` is enough to invalidate the record after a failure, because no registered size is 0. The part files carry the name of their kind, so the two sets can lie side by side on the volume.

For the reporting, I want the output itself to show which sort of data was measured. A counter `archive_share` gives the archive's bytes divided by the system's. For 200 MiB of text it should be about 0.2, following the existing comment. For 200 MiB of packed data it should be slightly above 1, since xz can only add its own framing. If somebody later changes the generator so that xz can shrink its output, this counter reveals it at once. The text benchmark gets the counter too, and that is the one difference in its output.

The existing benchmark name has to stay, because scripts or saved results may select by it. Adding the kind as a second argument would change the name of every run. I therefore turn the body into `measure_placement`, which takes the kind and the name for the growth record, and keep `BM_PlacementAgainstXzDc` as a thin function for the text. The new one is `BM_PackedPlacementAgainstXzDc`, which an existing filter on the old name does not match.

The separate growth name is necessary for correctness as well. `record_growth` stores one time per name and size, so if both kinds recorded under the present literal, the packed times would overwrite the text times at 50, 100 and 200. The printed exponent would then describe only whichever kind ran last. With two names, the summary after the run has two lines, each fitted over three sizes.

The cost is a longer preparation and more space. `make_parts` runs before any benchmark, even when a filter selects only one kind, so it now compresses 400 MiB instead of 200. The packed parts take about 200 MiB on the volume, where the text parts take about 40. I accept this: the existing code already makes every part up front whatever the filter says, and a preparation that fails before the first measurement is easier to understand than one that fails halfway through. The two `mkdir` calls stay in `make_parts`, ahead of both kinds, because the parts are written below `/volume1`.

There is no separate test for a benchmark, so the checks are in a run. All six runs should finish without an error, `archive_share` should be near 0.2 for text and just over 1 for packed data, and two growth lines should appear. A run filtered to the 200 MiB size of both benchmarks is the one to try for `hold_archive`, since there the size repeats while the kind changes. If the packed share came out near 0.2 in that run, the wrong archive would have been measured.

@@ -2,15 +2,18 @@
 // running xz, the parent polling the growing tar for progress) against a plain "xz -dc" of the
 // same archive to the same file in the same iteration, at 50, 100 and 200 MiB of system; the
 // ratio of the best times of the two is a counter, and the growth of the placement over the
-// sizes is printed after the run. The system is compressible text, made and compressed with xz
-// by the benchmark itself in parts of 50 MiB; the archive of a size is its first parts one after
-// another, a stream each, which xz decompresses as one file. The placement writes the system's
+// sizes is printed after the run. The system is of one of two kinds, compressible text or packed
+// data that xz cannot shrink, each made and compressed with xz by the benchmark itself in parts of
+// 50 MiB; the archive of a size is the first parts of its kind one after another, a stream each,
+// which xz decompresses as one file. The placement writes the system's
 // fixed paths (/tmp/update.progress), so the program runs itself again inside an appliance
 // sandbox whose /volume1 lies in the build tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,37 +37,65 @@
 // The run state the placement reads, as the stage driver leaves it after the boot patch.
 UPDT_RUN gBenchRun;
 
-std::string part_path(int i)
-{
-	return "/volume1/part" + std::to_string(i) + ".xz";
-}
-
-// Text lines of words from a small vocabulary, cut into parts of at least 50 MiB at line ends,
-// each compressed on its own: xz shrinks it to about a fifth.
-bool make_parts()
-{
-	::mkdir("/volume1", 0755);
-	::mkdir(kWorkDir, 0755);
-	const char *words[] = {"usr", "lib", "share", "bin", "etc", "vexo", "module", "config", "locale",
-			       "python", "firmware", "kernel", "update", "service", "volume", "package"};
-	std::mt19937 rng(2024);
-	std::string line;
+// A kind of system to decompress. Its bytes come in pieces: piece() replaces bytes with the next
+// one, drawn from a generator that starts with seed.
+struct SystemKind {
+	const char *name; // begins the file names of its parts
+	unsigned seed;
+	void (*piece)(std::mt19937 &rng, std::string &bytes);
+};
+
+std::string part_path(const SystemKind &kind, int i)
+{
+	return std::string("/volume1/") + kind.name + std::to_string(i) + ".xz";
+}
+
+// A text line of words from a small vocabulary and a line with a number: xz shrinks such text to
+// about a fifth.
+void text_piece(std::mt19937 &rng, std::string &bytes)
+{
+	static const char *const words[] = {"usr", "lib", "share", "bin", "etc", "vexo", "module", "config",
+					    "locale", "python", "firmware", "kernel", "update", "service",
+					    "volume", "package"};
+	bytes.clear();
+	for (int w = 0; w < 8; w++) {
+		bytes += words[rng() % 16];
+		bytes += w == 7 ? '\n' : '/';
+	}
+	bytes += std::to_string(rng() % 100000) + "\n";
+}
+
+// 64 KiB of random bytes, as files that are compressed already look to xz: it stores them nearly
+// as they are, so that decompressing them is little more than a copy.
+void packed_piece(std::mt19937 &rng, std::string &bytes)
+{
+	bytes.resize(64 << 10);
+	for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+		const std::uint32_t word = static_cast<std::uint32_t>(rng());
+		std::memcpy(&bytes[at], &word, sizeof word);
+	}
+}
+
+constexpr SystemKind kText = {"text", 2024, text_piece};
+constexpr SystemKind kPacked = {"packed", 2025, packed_piece};
+
+// The system of a kind, cut into parts of at least 50 MiB at the ends of pieces, each compressed
+// on its own.
+bool make_parts_of(const SystemKind &kind)
+{
+	std::mt19937 rng(kind.seed);
+	std::string piece;
 	for (int part = 0; part < kParts; part++) {
 		std::FILE *f = std::fopen("/tmp/system", "we");
 		if (!f) {
 			std::fprintf(stderr, "cannot make the sample archive\n");
 			return false;
 		}
-		for (long long written = 0; written < kPartBytes; written += static_cast<long long>(line.size())) {
-			line.clear();
-			for (int w = 0; w < 8; w++) {
-				line += words[rng() % 16];
-				line += w == 7 ? '\n' : '/';
-			}
-			line += std::to_string(rng() % 100000) + "\n";
-			std::fwrite(line.data(), 1, line.size(), f);
-		}
-		const std::string xz = "xz -T4 -3 -c /tmp/system > " + part_path(part) + " && rm /tmp/system";
+		for (long long written = 0; written < kPartBytes; written += static_cast<long long>(piece.size())) {
+			kind.piece(rng, piece);
+			std::fwrite(piece.data(), 1, piece.size(), f);
+		}
+		const std::string xz = "xz -T4 -3 -c /tmp/system > " + part_path(kind, part) + " && rm /tmp/system";
 		if (std::fclose(f) != 0 || std::system(xz.c_str()) != 0) {
 			std::fprintf(stderr, "cannot make the sample archive\n");
 			return false;
@@ -73,21 +104,39 @@
 	return true;
 }
 
-// The archive of mib MiB of system in the work folder (made anew when it holds another size).
-bool hold_archive(int mib)
-{
+// The parts of both kinds of system.
+bool make_parts()
+{
+	::mkdir("/volume1", 0755);
+	::mkdir(kWorkDir, 0755);
+	return make_parts_of(kText) && make_parts_of(kPacked);
+}
+
+// The archive of mib MiB of a kind of system in the work folder (made anew when it holds another
+// kind or size).
+bool hold_archive(const SystemKind &kind, int mib)
+{
+	static const SystemKind *heldKind = nullptr;
 	static int held = 0;
-	if (held == mib)
+	if (heldKind == &kind && held == mib)
 		return true;
 	held = 0;
 	std::string cat = "cat";
 	for (int part = 0; part < mib / kPartMiB; part++)
-		cat += " " + part_path(part);
+		cat += " " + part_path(kind, part);
 	cat += std::string(" > ") + kArchive;
 	if (mib % kPartMiB != 0 || mib / kPartMiB > kParts || std::system(cat.c_str()) != 0)
 		return false;
+	heldKind = &kind;
 	held = mib;
 	return true;
+}
+
+// The size of the archive in the work folder over the bytes of its system; 0 when it has none.
+double archive_share(long long bytes)
+{
+	struct stat st;
+	return ::stat(kArchive, &st) == 0 ? static_cast<double>(st.st_size) / static_cast<double>(bytes) : 0;
 }
 
 // Seconds one decompression into the tar takes; negative when it failed or left less than
@@ -114,13 +163,13 @@
 
 // Each iteration decompresses the archive both ways, in alternating order, so that a change
 // of the machine's load strikes both alike; the reported time is the placement's, the counters
-// give the plain xz's mean and the ratio of the best times. The argument is the system's size
-// in MiB.
-void BM_PlacementAgainstXzDc(benchmark::State &state)
+// give the plain xz's mean, the ratio of the best times and the archive's share of the system's
+// size. The benchmark's argument is the system's size in MiB; the growth is recorded as what's.
+void measure_placement(benchmark::State &state, const SystemKind &kind, const char *what)
 {
 	const int mib = static_cast<int>(state.range(0));
 	const long long bytes = static_cast<long long>(mib) << 20;
-	if (!hold_archive(mib)) {
+	if (!hold_archive(kind, mib)) {
 		state.SkipWithError("no archive of that size");
 		return;
 	}
@@ -153,8 +202,15 @@
 	const double n = static_cast<double>(state.iterations());
 	state.counters["xz_dc_ms"] = 1000 * xzTotal / n;
 	state.counters["best_ratio"] = bestXz > 0 ? bestPlacement / bestXz : 0;
+	state.counters["archive_share"] = archive_share(bytes);
 	state.SetBytesProcessed(state.iterations() * bytes);
-	bench::record_growth("BM_PlacementAgainstXzDc", mib, placementTotal / n);
+	bench::record_growth(what, mib, placementTotal / n);
+}
+
+// Compressible text: most of the time is xz's decoding.
+void BM_PlacementAgainstXzDc(benchmark::State &state)
+{
+	measure_placement(state, kText, "BM_PlacementAgainstXzDc");
 }
 BENCHMARK(BM_PlacementAgainstXzDc)
 	->ArgName("MiB")
@@ -165,6 +221,20 @@
 	->UseManualTime()
 	->Iterations(6);
 
+// Data xz cannot shrink: with little to decode, the placement's own overhead weighs more.
+void BM_PackedPlacementAgainstXzDc(benchmark::State &state)
+{
+	measure_placement(state, kPacked, "BM_PackedPlacementAgainstXzDc");
+}
+BENCHMARK(BM_PackedPlacementAgainstXzDc)
+	->ArgName("MiB")
+	->Arg(kPartMiB)
+	->Arg(2 * kPartMiB)
+	->Arg(kParts * kPartMiB)
+	->Unit(benchmark::kMillisecond)
+	->UseManualTime()
+	->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
